A saved main window position is applied exactly as stored, even when it lies on a monitor that is no longer connected. The window then opens where the operator can neither see nor drag it. When too little of the title bar would show on any screen to grab it, the window should be placed on the primary screen instead. A position that is still reachable must be kept exactly.

`SetForm` resizes the main window and then passes `LeftPos` and `TopPos` straight to `move`. Those numbers describe the desktop as it was when they were saved. If a second monitor has been unplugged since, or the resolution has dropped, nothing in `SetForm` notices. The operator's defaults call it with the geometry read from the initialisation file, and that also happens on the window's first activation. A stale position can therefore take the window out of sight just after it appears, and the operator needs the window's own menus to correct it.

The check belongs in `SetForm`, because that is where stored numbers become a real window position and where the screens are known. The stored format and the order of the values can stay as they are. I considered testing whether any part of the window overlaps a screen, but a window whose title bar is above the top edge passes that test and still cannot be dragged. So I test a 24-pixel strip at the top of the window, which approximates the title bar. At least 40 pixels of its width and 12 of its height must lie in one screen's available area. The available area leaves out panels and docks where the platform reports them.

If no screen passes, I clamp the stored position into the primary screen's available area instead of centring the window, so whichever coordinate is still usable survives. Take a 567 by 579 window and a single screen with an available area of 1920 by 1080 at the origin. A stored position of 2600, 200 puts the window entirely off the screen today; with the check it goes to 1353, 200. A stored position of 1800, 100 leaves 120 pixels of the title bar showing, so it is still applied as 1800, 100. Windows that the operator deliberately parks half off the edge are not disturbed.

If the window is larger than the primary screen, the left and top limits must win, since otherwise the clamp would push the title bar off again. I therefore apply the lower limit last. If Qt reports no primary screen, the position passes through unchanged. The size I measure is the window's own after `resize`, because Qt may have bounded the requested one. That size excludes the frame, so a window clamped to the right or bottom edge may lose a few pixels of border, which does not affect dragging. The stored size itself is applied as before.

One consequence is that `Form` reports the window's actual position, so saving after a correction stores the corrected one. That seems right, as it is what the operator sees. A test should pin down that a reachable position comes back unchanged, that one far to the right ends inside the primary screen with its top kept, and that an oversized window lands at the area's top left corner when its stored position is beyond the right and bottom edges.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/OrvConsole.h"
@@ -44,6 +46,30 @@
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::AutoConnection);
 }
 
+// The strip at the top of a window taken as its title bar, and how much of its width must show
+// for the operator to drag the window by it; pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 40;
+
+// `position` itself while the title bar of a window of `size` can be grabbed there on some
+// screen; else the nearest position that puts the window on the primary screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    const QRect titleBar(position, QSize(size.width(), TitleBarHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= GrabWidth && shown.height() >= TitleBarHeight / 2) return position;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return position;
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The left and top limits win when the window is larger than the screen.
+    return {std::max(area.left(), std::min(position.x(), lastLeft)),
+            std::max(area.top(), std::min(position.y(), lastTop))};
+}
+
 // The main window's side of the operator's defaults: the night colours and its
 // size and position.
 class MainWindowDefaults final : public DefaultsWindows {
@@ -56,7 +82,8 @@
     FormGeometry Form() const override { return {window_.width(), window_.height(), window_.x(), window_.y()}; }
     void SetForm(const FormGeometry& form) override {
         window_.resize(form.FormWidth, form.FormHeight);
-        window_.move(form.LeftPos, form.TopPos);
+        // The position may have been saved with a screen that is gone now.
+        window_.move(ReachablePosition({form.LeftPos, form.TopPos}, window_.size()));
     }
 
 private:
